DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and the bus library tries them in order. The check that the session bus answers looks at the first one only. If nothing listens there, the bus counts as silent even when a later address works, so a running notification server can go unnoticed. The check should judge the address that the bus library would end up using. An address that the check cannot read, wherever it is reached in the list, should be left to the library. A bus that hangs must still be given up on within the existing timeout.

The purpose of busAnswers is narrow. The bus library waits 25 seconds on a bus that accepts a connection and never speaks, so this function first opens a socket of its own, sends the start of the authentication and waits at most kCallTimeoutMs for a reply. That only protects anything if the probe talks to the same bus that the library would connect to.

Today the two can disagree. busSocket reads DBUS_SESSION_BUS_ADDRESS, cuts it at the first semicolon and drops the rest. The D-Bus address format allows a list, and the library works through it until an address takes a connection. In busAnswers, a refused connect leaves answers at false, and that becomes the verdict on the whole bus. The cause is therefore the cut in busSocket, together with a probe that has room for one address only.

Take the value "unix:path=/tmp/old-bus;unix:path=/run/user/1000/bus", where nothing listens on the first path and a healthy bus listens on the second. Under the present lines first is "unix:path=/tmp/old-bus", connect fails, and busAnswers returns false without looking at the second path. With the list respected, the first connect fails, its descriptor is closed, the second connect succeeds, the hello goes to that socket, and the reply makes the result true.

The effect reaches further than this function. presentDesktop probably takes a false result to mean that no notification server can be asked, and then falls back to the session's name. The shortcuts tool acts on what presentDesktop returns, so a user with dunst or mako running could be told that there is nothing to switch.

I considered skipping the probe whenever the variable contains a semicolon and letting the library decide. It would be shorter, but it would bring back the 25-second wait for every such list, which is exactly what busAnswers exists to prevent. Sending the hello to each address until one replies is wrong too: the library settles on the first address that accepts a connection, so a reply from a later one says nothing about the bus it would hang on. The rule has to be that the first address to take a connection is the one asked, and its silence is final.

A failed connect needs one distinction. The probe's socket is non-blocking, so a listening bus whose queue is full fails with EAGAIN, which is how a stopped bus looks once enough clients have piled up. The library's own connect would most likely wait there instead of moving on. I therefore end the search at EAGAIN with the result false, which is what that case gives today, and move on after any other connect error. The error has to be read before the descriptor is closed, because close may overwrite errno.

Splitting the list belongs in a small function of its own, busAddresses, which leaves busSocket to interpret one address. The case where the variable is unset or empty needs care. Rewriting the runtime folder's path as a "unix:path=" string would send it through the parsing of commas and percent signs, which it does not go through now. Instead, busAddresses returns one entry without a value, and busSocket takes that to mean the bus in XDG_RUNTIME_DIR. An empty entry inside a list remains different from that: it does not start with "unix:", so it is left to the library, as a leading empty entry is now.

An address that busSocket cannot read, such as one of another kind or one with an escaped value, still makes busAnswers return true. The difference is that this can now also happen after earlier addresses have refused. For "unix:path=/tmp/old-bus;tcp:host=localhost,port=4000", the result today is false if the first path is dead, and it becomes true, so the library gets to try the second address. That gives up the short timeout for this one combination, but the probe has no way to judge such an address, and the code already makes the same choice when it comes first.

The time limit does not grow with the list. Only one connected socket ever reaches the hello and the poll loop, so there is still a single wait of 3000 milliseconds at most, and the connects before it do not block. Each refused descriptor is closed before the next one is opened, and the connected one is closed after its reply or its timeout. A trailing semicolon adds no entry, because the loop stops once the remaining text is empty.

A test should pin down the list with a dead path first and a live bus second, and expect the running server to be found. A second test should put a socket that accepts and stays silent ahead of a live bus, and expect the bus to be given up on after about three seconds, since the later address must not hide the hang. A single address and an unset variable should behave as they do today. These need a private bus, so they probably belong with the desktop tests that already call presentDesktop.

@@ -43,9 +43,9 @@
            reply.arguments().constFirst().toBool();
 }
 
-// The socket of the session bus's first Unix address ("unix:path=" or "unix:abstract="), or of the
-// runtime folder's bus where no address is set; none for an address of another kind.
-std::optional<sockaddr_un> busSocket() {
+// The socket of one Unix address of the session bus ("unix:path=" or "unix:abstract="), or of the
+// runtime folder's bus where no address is given; none for an address of another kind.
+std::optional<sockaddr_un> busSocket(const std::optional<std::string_view>& address) {
     sockaddr_un socketAddress{};
     socketAddress.sun_family = AF_UNIX;
     auto fill = [&](std::string_view path, bool abstract) -> std::optional<sockaddr_un> {
@@ -54,15 +54,13 @@
         std::memcpy(socketAddress.sun_path + offset, path.data(), path.size());
         return socketAddress;
     };
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address) {
+    if (!address) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (!runtime || !*runtime) return std::nullopt;
         return fill(std::string(runtime) + "/bus", false);
     }
-    const std::string_view first = std::string_view(address).substr(0, std::string_view(address).find(';'));
-    if (!first.starts_with("unix:")) return std::nullopt;
-    for (std::string_view rest = first.substr(5); !rest.empty();) {
+    if (!address->starts_with("unix:")) return std::nullopt;
+    for (std::string_view rest = address->substr(5); !rest.empty();) {
         const std::string_view entry = rest.substr(0, rest.find(','));
         rest = entry.size() < rest.size() ? rest.substr(entry.size() + 1) : std::string_view{};
         // An escaped value is left to the bus library to read.
@@ -73,20 +71,44 @@
     return std::nullopt;
 }
 
+// The session bus's addresses, in the order the bus library tries them; where none is set, one entry
+// without a value, which stands for the runtime folder's bus.
+std::vector<std::optional<std::string_view>> busAddresses() {
+    const char* list = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!list || !*list) return {std::nullopt};
+    std::vector<std::optional<std::string_view>> addresses;
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::string_view address = rest.substr(0, rest.find(';'));
+        rest = address.size() < rest.size() ? rest.substr(address.size() + 1) : std::string_view{};
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
 // Whether the session bus answers the first word of a connection within the calls' timeout. The bus
 // library's own connection waits 25 seconds for a bus that accepts and never answers (one that is
-// stopped, or hangs), with no way to say less; so a bus that would not answer is not connected to.
+// stopped, or hangs), with no way to say less; so a bus that would not answer is not connected to. Of
+// several addresses, the first that takes a connection is the one the library uses, and the one asked.
 bool busAnswers() {
-    const auto socketAddress = busSocket();
-    if (!socketAddress) return true;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    const socklen_t length = socketAddress->sun_path[0] == '\0'
-                                 ? static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
-                                                          std::strlen(socketAddress->sun_path + 1))
-                                 : static_cast<socklen_t>(sizeof(sockaddr_un));
+    int fd = -1;
+    for (const auto& address : busAddresses()) {
+        const auto socketAddress = busSocket(address);
+        if (!socketAddress) return true;
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return false;
+        const socklen_t length = socketAddress->sun_path[0] == '\0'
+                                     ? static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
+                                                              std::strlen(socketAddress->sun_path + 1))
+                                     : static_cast<socklen_t>(sizeof(sockaddr_un));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*socketAddress), length) == 0) break;
+        const bool queueFull = errno == EAGAIN;
+        ::close(fd);
+        fd = -1;
+        // A full queue is a bus that hangs: the library would wait there, not try the next address.
+        if (queueFull) break;
+    }
     bool answers = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*socketAddress), length) == 0) {
+    if (fd >= 0) {
         // The authentication the bus expects first: a nul byte, then this user's number in hex.
         std::string uid = std::to_string(::getuid());
         std::string hex;
@@ -111,8 +133,8 @@
                 break;
             }
         }
-    }
-    ::close(fd);
+        ::close(fd);
+    }
     return answers;
 }
 
